The main frame offers to open things it cannot open. A drag of web links or folders is accepted like a station file. A dropped folder even closes the open station first, and a station file dropped behind a web link is ignored. New and Open also stay enabled while Save and Test waits, when the station has to stay.

A drop should open the first local file among the dropped items, and leave the station alone when there is none. Drags, New and Open should be refused during that wait. The drag's source should be told "copy" where it allows that, since the file is only read.

The frame decides too late whether it can act on a request to open something. dragEnterEvent accepts any drag whose mimeData has URLs, so the cursor promises a drop for a web address or a folder as readily as for a station file. dropEvent then accepts unconditionally and hands the list to dropFiles, which is the first place that looks at what was dropped.

The check in dropFiles is also too narrow. It looks only at urls.first() and asks only isLocalFile(), which is a question about the URL's scheme and not about what lies at the path. A folder has a file URL and passes. The next operand is closeStation(), so the open station is closed, after the question about unsaved changes if there are any, before openFile is given a path that cannot be a station.

Take a station open in the frame and a drop of the folder /data/stations. Today isLocalFile() is true, closeStation() runs, and if it answers true the station is gone by the time openFile gets the folder's path. With the new check the folder is passed over, no file is found, and dropFiles returns before closeStation() is called. The station stays open and no question is asked.

The second example is a drop of two items: a web address, then the local file /data/pump. Today urls.first().isLocalFile() is false and the whole drop is ignored, although the frame accepted the drag. Afterwards the web address is skipped and /data/pump is opened. When the first item is itself a local file, it is still the one that opens, so the rule that the first file wins holds for every drop that works now.

The choice therefore belongs in one place, droppedFile, which walks the URLs and returns a gfileName. That type already has hasFile() to say whether a path was found, so I need neither an extra flag nor an optional. The drag, the drop and dropFiles all use the same function, so the cursor cannot promise something that the drop then declines. dropFiles must keep its own call, because it is public and can be reached without any drag event.

I skip folders but deliberately do not demand that the file exists. A path that has disappeared since the drag began is still something the user meant to open, and openFile is documented to answer 1 for a file that cannot be opened, so that case should keep its present path. Filtering by extension is tempting too, but I only know a name test for libraries, isLibraryFileName, and a guess at station extensions could turn away files that open today. A URL with an empty local path is skipped, since there is nothing to hand to the loader.

The answer to the drag's source deserves care as well. acceptProposedAction() repeats whatever action was proposed, which can be a move when the user holds a modifier key. The frame only reads the file, and a source that is told its data was moved may remove the original. Where possibleActions() contains Qt::CopyAction, I set that action and accept. Where the source does not offer a copy, I fall back to the proposed action as now, because refusing such a drag would take away a drop that works today.

The other half of the problem is testing_, which is set while Save and Test waits for the run-time program. closeStation() probably answers false in that state; I should check this, as it is the premise for refusing early. If so, OnFileOpen currently shows the file dialog, lets the user choose, and then silently does nothing. Testing testing_ ahead of fileNameDialog avoids the pointless question, and the later closeStation() call remains as the real safeguard.

New and Open are registered without an update handler, and commandMap treats such a command as enabled. Giving both a handler that enables them unless testing_ is set greys them out for the wait, in the same way that Save and Save As already follow the station's state. I keep the test inside OnFileOpen too, because a command might still arrive from an accelerator before the menus and buttons have been refreshed. The handler is evaluated at each refresh, so both commands should come back at the first refresh after the wait; it is worth checking that one follows the end of Save and Test.

The drag needs the same condition, and since testing_ is a private member, the free helper takeDrop receives it as a bool. The helper either ignores the event and answers false, or accepts it and answers true. dragEnterEvent needs only the side effect, while dropEvent goes on to dropFiles only on true. Explicitly ignoring the event matches how a refused close is normally reported in Qt, and it tells the source that nothing was taken. A private member function would read slightly better, but it would need a declaration in the class, and the logic does not need one.

The cost is small: one file-system query for each local item up to the first usable one, once when the drag enters and twice at the drop. The drop has to repeat the check because the path can change meanwhile, for example when a folder takes the file's place. Nothing changes after a successful open, so the frame is still restored, raised and activated as before.

Tests should pin down that dropping only a folder leaves a modified station open without any message box, and that a web address followed by a station file opens the file. A drag-enter event with only a web address should end up ignored, and one with a local file accepted. A proposed move that also permits a copy should come back as Qt::CopyAction. Finally, while Save and Test waits, commandStateOf for fileNew and fileOpen should be disabled, and enabled again afterwards.

@@ -58,6 +58,44 @@
         app->addToRecentFiles(path);
 }
 
+// The file that dropped items open: the first of them that is a local file.
+// Web links and folders are passed over; a file that is no longer there is
+// not, as opening it tells the user so. Without such a file the record is
+// empty.
+gfileName droppedFile(const QList<QUrl>& urls)
+{
+    gfileName file;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString local = url.toLocalFile();
+        if (local.isEmpty() || QFileInfo(local).isDir())
+            continue;
+        file.fullPath = fromUiPath(local);
+        break;
+    }
+    return file;
+}
+
+// Answers a drag over the frame or a drop on it; true when it is taken. It
+// is refused when it brings no file to open or when the open station has to
+// stay. The frame only reads the file: the source is told of a copy where it
+// offers one, as after a move it may remove the file.
+bool takeDrop(QDropEvent& event, bool stationStays)
+{
+    if (stationStays || !droppedFile(event.mimeData()->urls()).hasFile()) {
+        event.ignore();
+        return false;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMainFrame::documentsSaved()
@@ -68,8 +106,11 @@
 
 void CMainFrame::addFileCommands()
 {
-    commands_.on(commandIds::fileNew, [this] { OnFileNew(); });
-    commands_.on(commandIds::fileOpen, [this] { OnFileOpen(); });
+    // While Save and Test waits the open station stays: no other can take
+    // its place.
+    auto unlessTesting = [this](commandState& s) { s.enable(!testing_); };
+    commands_.on(commandIds::fileNew, [this] { OnFileNew(); }, unlessTesting);
+    commands_.on(commandIds::fileOpen, [this] { OnFileOpen(); }, unlessTesting);
     commands_.on(commandIds::fileSave, [this] { OnFileSave(); },
                  [](commandState& s) { s.enable(stationOpen() && stationState().modified != 0); });
     commands_.on(commandIds::fileSaveAs, [this] { saveAs(); }, [](commandState& s) { s.enable(stationOpen()); });
@@ -95,7 +136,9 @@
 void CMainFrame::OnFileOpen()
 {
     gfileName file;
-    if (!fileNameDialog(file, fileMode::openAny, fileKind::stationOrLibrary))
+    // No question for a file that could not be opened while Save and Test
+    // waits.
+    if (testing_ || !fileNameDialog(file, fileMode::openAny, fileKind::stationOrLibrary))
         return;
     if (closeStation())
         openFile(file);
@@ -264,22 +307,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    takeDrop(*event, testing_);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    dropFiles(event->mimeData()->urls());
+    if (takeDrop(*event, testing_))
+        dropFiles(event->mimeData()->urls());
 }
 
 void CMainFrame::dropFiles(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !closeStation())
-        return;
-    gfileName file;
-    file.fullPath = fromUiPath(urls.first().toLocalFile());
+    // The file is chosen before the station goes: a drop without one leaves
+    // the station open and asks nothing.
+    gfileName file = droppedFile(urls);
+    if (!file.hasFile() || !closeStation())
+        return;
     if (openFile(file) != gloadError::none)
         return;
     if (isMinimized())
